The command-line fuzz target only asks whether the splitter and the model in this file agree. Both follow the same written rules, so if both misread one in the same way, every input passes. Please make the target also check something that does not depend on that agreement: the arguments obtained from a fuzzed line, written out again as a command line, must split back into the same arguments. This should hold with quoting only where needed, with quoting everywhere, and with literal quotes written as either \" or "". Existing fuzz inputs must keep their meaning.

The target ends in a single comparison: `tamso_sha256::split_command_line(line) != model_split(line)` leads to `std::abort()`, and anything else returns 0. This finds a difference between two implementations. It says nothing about whether the result they share is right.

That matters here because the opening comment calls `model_split` a second model of the same rules. A slip in one implementation shows up, but a rule misunderstood in both does not. Backslashes before a quote and doubled quotes are easy to misread in this way, so I want a check whose expected answer comes from somewhere other than a second splitter.

The natural choice is a round trip. A writer turns a list of arguments into a command line, and splitting that line must give the list back. The expected value is then the list itself. The writer still needs the quoting rules, but it applies them in the opposite direction, so a shared mistake in halving backslashes, for example, no longer cancels out.

The list could be decoded from the fuzz bytes with a new layout, including argument boundaries and a style selector. I prefer to take it from the split of the fuzzed line. The byte decoding then stays untouched, so any saved input still produces the same line. The lists are also varied enough, because a suitable line can yield empty arguments, blanks, quotes and runs of backslashes. If the first split is wrong, its result is still a list of strings that the writer must be able to carry through.

One spelling would exercise only part of the syntax, so the writer has three styles. `bare` quotes an argument only when it is empty or contains a blank, and writes a literal quote as a backslash and a quote. `escaped` quotes everything and writes literal quotes the same way. `doubled` quotes everything and writes a literal quote as two quotes. I run all three on each input instead of letting a byte choose one, since a selector would change how inputs are read.

Backslashes need the most care. `append_argument` copies them as it meets them and counts the current run. When a literal quote follows, it appends the same number again, so a run of n becomes 2n, and then adds the backslash or quote that makes the next quote literal. At the end of a quoted argument the run is doubled as well, because the closing quote follows it. At the end of a bare argument the run stays as it is, because only a space or the end of the line follows.

The program name cannot go through the same function. The splitter's contract says that backslashes are plain characters there and that each quote toggles quoting and is dropped. Doubling backslashes would therefore corrupt a name ending in one, and no quote can be left in a name that has been split. `write_line` puts the name down unchanged and only wraps it in quotes when the style or the name requires it.

Take the line `p "a b\\"`, with two backslashes before the final quote. It splits into `p` and `a b\`, with one backslash. Today the target sees two equal lists and returns 0. With the round trip, `bare` writes `p "a b\\"` and the other two styles write `"p" "a b\\"`, and each must give `p` and `a b\` again. If both splitters wrongly kept both backslashes, today's comparison would still pass. The writer would then put down four backslashes for the two it was given, both splitters would return four, and the target would abort.

The line `p \"` shows the styles diverging. Its arguments are `p` and a single double quote. `bare` writes `p \"`, `escaped` writes `"p" "\""` and `doubled` writes `"p" """"`. In the last one the first quote opens quoting, the next two give the literal quote, and the fourth ends the line. The present target never derives these other spellings from the input; it would meet them only if the fuzzer happened to produce them.

Empty values are the other edge. Zero bytes of input give an empty line, whose only argument is an empty program name, and all three styles write it as `""`. An empty argument after the name must also be quoted in `bare`, or it would vanish among the separating spaces. That is why `needs_quoting` returns true for an empty string as well as for one containing a blank.

The written lines are new lines too, so the model should agree on them as well. I move the comparison into `split_both`, which aborts on disagreement and otherwise returns the common result. The entry point uses it for the fuzzed line and for each rewritten one, then compares the rewritten result with the original list. A failure of either kind still ends in `std::abort()`. Each input now costs eight splits instead of two, which is acceptable because these are short linear passes over strings in memory.

The things to pin down are trailing backslashes in quoted and bare arguments, backslashes directly before a literal quote, empty arguments, and a program name containing blanks or ending in a backslash. The fuzzer's frequent characters include the space, tab, quote and backslash, so it should reach these combinations readily, and no separate list of fixed cases is needed here. The opening comment has to describe the second property, since agreement is no longer the only thing the target demands.

@@ -1,7 +1,12 @@
 // The Windows command-line splitter against a second, deliberately plain model of the same rules:
 // one pass, one character at a time, backslashes counted and settled when the next character
 // comes. The two must agree on every line.
+//
+// Agreement alone would miss a rule that both misread, so the arguments also make a round trip:
+// written out as a command line again, in each of several styles, they must split into the same
+// arguments.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,11 @@
 
 bool is_blank(char16_t unit) {
   return unit == u' ' || unit == u'\t';
+}
+
+// Whether the text would be lost or broken up if it stood on the line without quotes around it.
+bool needs_quoting(std::u16string_view text) {
+  return text.empty() || std::any_of(text.begin(), text.end(), is_blank);
 }
 
 std::vector<std::u16string> model_split(std::u16string_view line) {
@@ -85,6 +95,54 @@
   return arguments;
 }
 
+enum class writing_style {
+  bare,     // quoting only where needed, a literal quote as \"
+  escaped,  // quoting everywhere, a literal quote as \"
+  doubled,  // quoting everywhere, a literal quote as ""
+};
+
+void append_argument(std::u16string& line, std::u16string_view argument, writing_style style) {
+  const bool quoted = style != writing_style::bare || needs_quoting(argument);
+  if (quoted) {
+    line += u'"';
+  }
+  std::size_t backslashes = 0;  // the run that ends the line so far
+  for (const char16_t unit : argument) {
+    if (unit == u'"') {
+      line.append(backslashes, u'\\');  // before a quote each backslash is written twice
+      line += style == writing_style::doubled ? u'"' : u'\\';
+    }
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    line += unit;
+  }
+  if (quoted) {
+    line.append(backslashes, u'\\');
+    line += u'"';
+  }
+}
+
+// The inverse of splitting. The arguments come from a split, so there is a program name, and it
+// holds no quotes; backslashes are plain characters in it and are not doubled.
+std::u16string write_line(const std::vector<std::u16string>& arguments, writing_style style) {
+  const std::u16string& name = arguments.front();
+  const bool quoted = style != writing_style::bare || needs_quoting(name);
+  std::u16string line = quoted ? u'"' + name + u'"' : name;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    line += u' ';
+    append_argument(line, arguments[i], style);
+  }
+  return line;
+}
+
+// Splits the line both ways and returns the result they agree on.
+std::vector<std::u16string> split_both(std::u16string_view line) {
+  std::vector<std::u16string> arguments = tamso_sha256::split_command_line(line);
+  if (arguments != model_split(line)) {
+    std::abort();
+  }
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,8 +158,14 @@
       ++i;
     }
   }
-  if (tamso_sha256::split_command_line(line) != model_split(line)) {
-    std::abort();
+  const std::vector<std::u16string> arguments = split_both(line);
+
+  static constexpr writing_style styles[] = {writing_style::bare, writing_style::escaped,
+                                             writing_style::doubled};
+  for (const writing_style style : styles) {
+    if (split_both(write_line(arguments, style)) != arguments) {
+      std::abort();
+    }
   }
   return 0;
 }
